The increment checks ask for a round increment only once per row, on a newly built chart. An axis in real use changes its range repeatedly, so it usually carries an increment from an earlier range. Please have each row also confirm its expected increment after both a much wider and a much narrower range. A stale increment would give the axis the wrong label spacing.

The parameterized test stores a row's minimum and maximum, calls SetNiceIncrement once and compares the result. ChartFixture owns the chart as a member, so GoogleTest gives each row a new one, and the axis has no increment from an earlier call. The opening comment says the helper writes 10 and then climbs the ladder, which implies that the old increment is irrelevant. The row test does not establish that, because no row ever has an old increment to discard.

The gap matters most for the ranges that keep 10. For 0..0.0005 the fifth is exactly 0.0001, which is not strictly below itself, so no rung is taken and the result rests entirely on the initial write of 10. A helper that wrote 10 only to an axis without an increment would still pass that row today. On a reused axis it would leave the earlier value in place. Zero and inverted ranges depend on the same write.

I want the existing rows to supply the expectations, so a second TEST_P on the same suite fits better than a separate list of range transitions. It takes an increment for an earlier range, then for the row's range, and expects the row's usual value. Both tests need the same sequence of storing a range and calling SetNiceIncrement, so I move it into a fixture method, IncrementFor. That method keeps the BeginLoading and EndLoading pair, because the rows rely on it to store an inverted range. It matters for the earlier ranges too: moving from one range to another can leave the minimum above the old maximum until the second setter runs.

Two earlier ranges are useful because a stale value could be wrong in either direction. The range 0..3000 has a fifth of 600, so its increment is 500. The range 0..0.03 has a fifth of 0.006, so its increment is 0.005. With only the first, a helper that never raised an existing increment could go unnoticed; with only the second, one that never lowered it would fail only the row that expects 0.0001. I assert the earlier increment before going on, so that a failure there is not mistaken for a stale value. The message on the second check names the earlier range.

For 0..0.0005, the present test makes one call and expects 10. The new test sees 500, then 10, then 0.005, then 10, all on one axis. For 0..101 the fifth is 20.2, so the present test expects 20, and the new one expects 20 after each of the two earlier ranges. The original test keeps its name, its inputs and its exact comparison. The opening comment should also say that the result does not depend on the increment already on the axis, since that now becomes something the tests check.

@@ -2,9 +2,10 @@
  * Checks the helper that gives an axis a round increment. It writes 10, then climbs the ladder of
  * 1, 2 and 5 times powers of ten from 0.0001, keeping the largest rung strictly below a fifth of
  * the axis range. A range whose fifth is no more than 0.0001, or one that is zero or inverted,
- * therefore keeps 10. Further tests check that each rung parsed from its decimal text is the one
- * taken. They also count repaints to see that every rung is written, and that the climb stays
- * under a thousand steps at the top of the double range.
+ * therefore keeps 10. The result does not depend on the increment that an earlier range left on
+ * the axis. Further tests check that each rung parsed from its decimal text is the one taken.
+ * They also count repaints to see that every rung is written, and that the climb stays under a
+ * thousand steps at the top of the double range.
  */
 #include <cmath>
 #include <limits>
@@ -25,17 +26,34 @@
 };
 
 class NiceIncrementTest : public ChartFixture,
-                          public ::testing::WithParamInterface<IncrementCase> {};
+                          public ::testing::WithParamInterface<IncrementCase> {
+protected:
+    // Stores the range on the left axis and returns the increment the helper then gives it.
+    double IncrementFor(double minimum, double maximum) {
+        TChartAxis& axis = chart.LeftAxis();
+        chart.BeginLoading();  // lets a row store an inverted range
+        axis.SetMinimum(minimum);
+        axis.SetMaximum(maximum);
+        chart.EndLoading();
+        SetNiceIncrement(axis);
+        return axis.Increment();
+    }
+};
 
 TEST_P(NiceIncrementTest, TakesTheLargestRungBelowAFifthOfTheRange) {
     const IncrementCase& c = GetParam();
-    TChartAxis& axis = chart.LeftAxis();
-    chart.BeginLoading();  // lets a row store an inverted range
-    axis.SetMinimum(c.minimum);
-    axis.SetMaximum(c.maximum);
-    chart.EndLoading();
-    SetNiceIncrement(axis);
-    EXPECT_EQ(axis.Increment(), c.increment);
+    EXPECT_EQ(IncrementFor(c.minimum, c.maximum), c.increment);
+}
+
+// The earlier increments, 500 and 0.005, are ones that no row expects.
+TEST_P(NiceIncrementTest, ForgetsTheIncrementOfAnEarlierRange) {
+    const IncrementCase& c = GetParam();
+    for (const IncrementCase& earlier : {IncrementCase{"Range3000", 0, 3000, 500},
+                                         IncrementCase{"Range0_03", 0, 0.03, 0.005}}) {
+        ASSERT_EQ(IncrementFor(earlier.minimum, earlier.maximum), earlier.increment)
+            << earlier.name;
+        EXPECT_EQ(IncrementFor(c.minimum, c.maximum), c.increment) << "after " << earlier.name;
+    }
 }
 
 // Worked rows: 0..101 has a fifth of 20.2, so 20; 0..3 has 0.6, so 0.5; 0..0.0005 has a fifth of
